In the dialer window, an earlier number reaches the number field only when an entry is picked from the history menu. Calling back one of the last few numbers therefore means opening a menu every time. The up and down arrow keys in the number field should step through the dial history, newest first, as a command line does. Text that was in the field beforehand must come back when the user steps down past the newest entry. While stepping, the status line should show the position in the history and the recognised number.

The constructor creates `m_history` as a `THistoryMenu` over a default `THistoryFile`, and its `onPick` callback hands the chosen text to `SetNumber`. That callback is how the window puts a stored entry into the number field. It suits a search through a long history, but it is slow for the most common case, which is redialling one of the last few numbers. The user's hands are already on the keyboard in that field, so two plain keys are a better fit.

The arrow keys are the natural choice. A single-line edit has no line above or below to move to, so up and down carry no meaning that users would lose. Up should go to older entries and down to newer ones, because the history file keeps its newest entry first. Pressing up once then gives the latest number, which is what people expect from a shell prompt.

The walk needs state: the texts being walked, the current position and whatever the user had typed before. The class declaration has no room for that unless the header changes as well, and nothing else in the program has any use for it. I therefore put the state into a small `QObject` in the anonymous namespace, `THistoryWalk`, which is a child of the number field and installs itself as an event filter there. Its lifetime then follows the field, and no destructor work is needed.

I considered doing this without state, by looking up the field's current text in the history and moving to its neighbour. That is shorter, but it cannot give back a half-typed number, because the number is gone as soon as the first entry replaces it. Losing typed digits to a stray arrow key would be worse than not having the feature. So the walk keeps the earlier text as `m_draft`, and the draft acts as the step below the newest entry.

The filter takes only a key press of up or down without modifiers. The keypad flag is masked out first, so keypad arrows count as plain as well. With Shift, Ctrl or Alt held, the event passes on, so the field keeps whatever it does with those combinations. A filter installed later runs before earlier ones on the same object, so this filter sees the key before any filter that the form has already put on the field.

A walk has to end when the field's text changes by other means: typing, a drop, a pick from the menu or a number sent by the hub. Watching each of those sources would scatter the feature across the window. Instead, the walk remembers in `m_shown` what the field held after its own last step and compares that with `Number()` on the next key. A difference means that the walk is over, and the next up starts a new walk with the current text as the draft.

I compare with what the field returns rather than with the entry I passed in. A field may shorten or adjust a text when it is set, and I would have to check whether `TNumberField` does so. Reading the value back after `SetNumber` makes the question irrelevant. Without that, an altered entry would look like user input, and up would keep returning to the newest entry.

The history is read from the file when a walk begins and is kept until that walk ends. Reading it again on each key would let an entry added in the middle of a walk shift every position, so one press could repeat an entry or skip one. A fresh read at the start is still enough to pick up recent additions. The default `THistoryFile` used here is the same one that the menu is built from, so both work on the same entries.

Stored entries are mini-HTML, so each one goes through `HistoryEntryText`, which gives the text that a chosen entry puts into the number field. Blank texts are skipped, and repeated ones are reduced to their first, most recent occurrence. I also leave out an entry equal to the draft. Otherwise the first press could show exactly what is already there, which looks like a dead key.

Take a field holding 030 123 and a history whose texts are Zentrale 0402 and 030/5551. Today nothing in the constructor connects the arrow keys with the history, so the stored numbers are reached through the menu's pick. With the walk, the first up shows Zentrale 0402 and the second shows 030/5551. A third up changes nothing, because the position would pass the last entry. Two presses of down go back through Zentrale 0402 to 030 123.

The status line needs some care. `NumberChanged` writes "Nummer erkannt" with the extracted number, and it probably runs from the field's change signal whenever `SetNumber` alters the text. The walk therefore sets its own status after `SetNumber`, so that the position is what remains visible. For the first step of the example, the status reads "Historie 1 von 2" followed by 0402 in the same blue type. On returning to the draft, the walk sets no status, and the ordinary one stands.

Both statuses share their markup, so I move it into a helper called `NumberStatus`, which takes the leading words and the number. For "Nummer erkannt" and 0402 it yields exactly the string that `NumberChanged` builds today, so that status does not change for anyone who reads it. An entry without a dialable number would leave a dangling colon, so in that case the walk shows only the position. It also restarts the check timer, as `NumberChanged` does, to keep the status up for a full interval.

Some edges follow from the bounds. With an empty or missing history, up finds no position 0 and leaves the field alone. Down outside a walk returns at once, so it can never clear typed text. The draft may itself be empty, which is the usual case, and stepping down then empties the field again. The count in the status covers the entries being walked, so it can be smaller than the number of lines in the file.

A test should write a small history file, send key presses to the number field and check `Number()` after each one, including a press beyond the oldest entry and the return to a typed draft. It should also change the field in the middle of a walk and check that the next up starts at the newest entry. Duplicate entries and an entry without digits deserve a case each, the latter checked through `Status()`. Finally, up with Ctrl held should leave the number unchanged.

@@ -5,13 +5,15 @@
  * status, dial animation and journal. Dialing covers the button with a panel whose handset swings
  * until UpdateDialState marks the call state known; then the panel slides down and the button
  * returns. Closing only hides or minimises unless Quit set m_quitting first; AskQuit,
- * RequestRestart and EndSession all end through Quit.
+ * RequestRestart and EndSession all end through Quit. The up and down keys of the number field
+ * step through the dial history (THistoryWalk).
  */
 #include "phonedesk/tapiclient2.h"
 
 #include "foundation/ini/usermode.h"
 #include "phonedesk/desktopshortcut.h"
 #include "phonedesk/droptext.h"
+#include "phonedesk/historyfile.h"
 #include "phonedesk/historymenu.h"
 #include "phonedesk/journal/callview.h"
 #include "phonedesk/historysounds.h"
@@ -43,6 +45,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +74,97 @@
         return current;
     return std::clamp(stored, minimum, std::max(minimum, maximum));
 }
+
+// The status for a recognised number: the lead in plain type, the number bold and blue.
+QString NumberStatus(const QString& lead, const QString& number)
+{
+    return QStringLiteral("</b>") + lead + QStringLiteral(": <b><FONT color=\"#0080FF\">") + number;
+}
+
+// The up and down keys of the number field step through the dial history, newest entry first. The
+// text the field held before is the step below the newest entry, so it comes back. Any other change
+// of the field ends the walk. The object belongs to the field.
+class THistoryWalk : public QObject {
+public:
+    THistoryWalk(TTapiClient2& window, QWidget* field) : QObject(field), m_window(window)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows of the keypad count as plain; with Shift, Ctrl or Alt the key stays the field's.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+                Step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the text the field held before the walk.
+    static constexpr qsizetype kDraft = -1;
+
+    bool Walking() const { return m_position != kDraft && m_window.Number() == m_shown; }
+
+    void Step(int direction)
+    {
+        if (!Walking()) {
+            // Down only leads back through a walk, so typed text is safe from it.
+            if (direction < 0)
+                return;
+            Begin();
+        }
+        // Past the oldest entry, or with an empty history, the field stays as it is.
+        if (m_position + direction >= m_texts.size())
+            return;
+        m_position += direction;
+        Show();
+    }
+
+    void Begin()
+    {
+        m_draft = m_window.Number();
+        m_position = kDraft;
+        // The texts are kept for the whole walk: an entry added meanwhile must not shift them.
+        m_texts.clear();
+        const QStringList entries = THistoryFile().Load();
+        for (const QString& entry : entries) {
+            const QString text = HistoryEntryText(entry);
+            if (!text.trimmed().isEmpty())
+                m_texts.append(text);
+        }
+        // Every step is to change the field: no repeated entry, and none equal to its text.
+        m_texts.removeDuplicates();
+        m_texts.removeAll(m_draft);
+    }
+
+    void Show()
+    {
+        m_window.SetNumber(m_position == kDraft ? m_draft : m_texts.at(m_position));
+        // Read back, in case the field keeps the text in another form.
+        m_shown = m_window.Number();
+        if (m_position == kDraft)
+            return;
+        // Set after the number, whose change brings its own status.
+        const QString place = QStringLiteral("Historie %1 von %2").arg(m_position + 1).arg(m_texts.size());
+        const QString number = ExtractPhoneNumber(m_shown.trimmed());
+        m_window.SetStatus(number.isEmpty() ? QString(QStringLiteral("</b>") + place) : NumberStatus(place, number));
+        m_window.RestartCheckTimer();
+    }
+
+    TTapiClient2& m_window;
+    QStringList m_texts;
+    QString m_draft;
+    QString m_shown; // the field's text after the last step
+    qsizetype m_position = kDraft;
+};
 
 } // namespace
 
@@ -99,6 +193,8 @@
     // callbacks.
     m_history = std::make_unique<THistoryMenu>(THistoryFile(), this);
     m_history->onPick = [this](const QString& text) { SetNumber(text); };
+    // The same history by the arrow keys; the number field owns the walk.
+    new THistoryWalk(*this, m_number);
     SetUpSounds();
 
     // ReadSettings needs the caption and bottom from BuildForm for the minimum height, and
@@ -398,8 +494,7 @@
     if (!m_dialBusy)
         m_dialButton->setEnabled(!text.isEmpty());
     const QString number = ExtractPhoneNumber(text);
-    SetStatus(number.isEmpty() ? VersionText()
-                               : QStringLiteral("</b>Nummer erkannt: <b><FONT color=\"#0080FF\">") + number);
+    SetStatus(number.isEmpty() ? VersionText() : NumberStatus(QStringLiteral("Nummer erkannt"), number));
     // Restarting the check timer keeps the number status up for a full interval before the version
     // text returns.
     RestartCheckTimer();
